The upload settings dialog states several of its rules more than once. The mode 1 rule, which moves a record set to the terminal's card to the serial port and disables the wired button, is written out in two methods. So are the display of the two coordinates and the handover of the phone's address and port to the upload master. The widget lists for the event filter and for enabling also repeat a cast on each entry. State these rules once and make the lists plain, so that a later change cannot miss a copy. What the dialog shows and stores must stay the same.

Three small rules of this dialog exist as separate copies. `EnableControls` and `ShowSettings` both contain the same mode 1 block, `ShowPosition` and `LoadFromRecord` both format the two coordinates, and two slots make the same `SetServer` call. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that whoever changes one copy has to know that the other exists, and nothing at either place says so.

The mode 1 block matters most, because it changes the live record as well as a widget. Under `EditLiveRecord` it turns `kSendTerminalCard` into `kSendSerial`, and then it disables `rBtnLine`. If only one copy were changed, for example to fall back to TCP, the send type would depend on which of the two methods ran first. I want that decision in one function, which I call `excludeTerminalCard`.

I considered dropping the block from `ShowSettings`, since `EnableControls(true)` applies the same rule. But `ShowSettings` is a public method, and a caller may use it without calling `EnableControls` afterwards. Removing the block would then leave the record on the terminal's card and the button enabled. Both methods therefore keep applying the rule, each behind its own `m_iMode == 1` test, and they share its body.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class header. None of the three rules needs that. The file already has an unnamed namespace with `sixDecimals` in it, so I put three free functions beside it and pass in the widgets they touch. The class interface stays as it is, and the functions remain local to this file.

For the coordinates, `LoadFromRecord` works on the record it is given, while `ShowPosition` always reads `gCtrlInfo`. `LoadFromRecord` therefore cannot simply call `ShowPosition`, because a caller that passes another record would see the live position instead. I know that the dialog's test calls `LoadFromRecord` with a record of its own, so this difference is in real use. `showCoordinates` takes the two editors and a record, and each method passes the record it reads now.

The remark about float precision moves to `showCoordinates`, because it is true for both callers. A longitude entered as 116.397 is stored as the nearest float and shown as 116.397003. Today both methods give that text through `sixDecimals`, and with the shared function both still do. The latitude goes through the same formatting.

For the mode 1 rule, take a live record whose `m_iSendType` is `kSendTerminalCard`, which is 1, in a dialog with `m_iMode` 1. At present `EnableControls(true)` enables all the controls, changes the send type to `kSendSerial`, which is 0, and disables `rBtnLine`. The test for `kSendTcp` that follows is then false, so the Wi-Fi button is not checked there. With the shared function the same steps happen in the same order and give the same values. A record already at `kSendTcp`, which is 2, is left alone in both forms, and the Wi-Fi button is checked.

That order has to be kept. The loop enables `rBtnLine` along with the other widgets, so the mode 1 rule must come after it, and the send type must be settled before the TCP test reads it. The comment in `EnableControls` already says both things and remains true, so it stays with the call. There is also a locking condition: `EditLiveRecord` takes the record's lock, and its callback must not take that lock again. `excludeTerminalCard` must therefore not be called from inside another edit. Neither caller does that, and I state the condition in the function's comment.

The address handover is a single statement, but it combines two values that belong together, `PhoneLink::MobileIP()` and `gMobilePort`. `passServerToMaster` reads both at the moment of the call, just as the two slots do now. I do not pass them in as parameters, because that would put the same pair of reads back into each caller. In `WifiConnectStateChanged` the call has to stay after `BroadcastGetIp`, and in `on_btnSetWifi_clicked` it has to stay before the check, so only the statement itself is replaced.

The two widget lists have a different kind of repetition. A braced list written directly in a range `for` needs elements of one type, and this is why the code casts each pointer to `QObject *` or `QWidget *`. A local array with a declared element type lets the ordinary conversion to the base class do that work. I prefer the array to naming `std::initializer_list` in the loop, because the lifetime of its elements is obvious and no further header is needed. The entries and their order stay the same: seven objects get the event filter, the dialog itself included, and thirteen widgets are switched.

The array conversion also stays safe if a list grows. A pointer to a type that does not derive from `QWidget` fails to compile, whereas a `static_cast` from a generic pointer such as `void *` would be accepted. Adding a control then means adding one name, and the list can be read at a glance.

Since behaviour must not change, the existing tests should hold without adjustment. A useful addition would build the dialog in mode 1, set the live send type to `kSendTerminalCard`, and call `ShowSettings(false)` and `EnableControls(true)` in separate cases. Each case should end with `kSendSerial` and a disabled `rBtnLine`. The same calls in mode 0 should leave the send type at `kSendTerminalCard`. Another case should give `LoadFromRecord` a position different from that of `gCtrlInfo` and expect the given one in `edX` and `edY`, because mixing up the two records is the easiest mistake to make here.

@@ -41,6 +41,33 @@
 Q_LOGGING_CATEGORY(lcSetGprs, "zepw.settings.gprs")
 
 QString sixDecimals(float v) { return QStringLiteral("%1").arg(double(v), 0, 'f', 6); }
+
+// Puts a record's position into the two coordinate editors. The coordinates are floats shown with
+// six decimals, so the last digits can differ from what was entered: 116.397 is stored as the
+// nearest float and appears as 116.397003.
+void showCoordinates(QLineEdit *longitude, QLineEdit *latitude, const CCtrlInfo &record)
+{
+    longitude->setText(sixDecimals(record.m_fLongitude));
+    latitude->setText(sixDecimals(record.m_fLatitude));
+}
+
+// Takes the terminal's card out of the choice (mode 1): a live record set to it changes to the
+// serial port, and the given radio button is disabled. This takes the record's lock, so it must
+// not be called from inside an edit.
+void excludeTerminalCard(QRadioButton *line)
+{
+    EditLiveRecord([](CCtrlInfo &r) {
+        if (r.m_iSendType == CCtrlInfo::kSendTerminalCard)
+            r.m_iSendType = CCtrlInfo::kSendSerial;
+    });
+    line->setEnabled(false);
+}
+
+// Gives the upload master the phone's address and port as they are known at this moment.
+void passServerToMaster()
+{
+    EnsureUploadMaster()->SetServer(PhoneLink::MobileIP(), gMobilePort.load());
+}
 } // namespace
 
 // The order matters: the form must exist before its widgets are touched, the record is prepared
@@ -65,9 +92,8 @@
     ShowSettings(true);
     // The filter sees a press on these widgets before they do. It also sits on the dialog itself,
     // whose own events fall through to the base class.
-    for (QObject *o : {static_cast<QObject *>(edInstID), static_cast<QObject *>(edLiuID),
-                       static_cast<QObject *>(edPileID), static_cast<QObject *>(edX), static_cast<QObject *>(edY),
-                       static_cast<QObject *>(cbGPRSGuiFan), static_cast<QObject *>(this)})
+    QObject *const filtered[] = {edInstID, edLiuID, edPileID, edX, edY, cbGPRSGuiFan, this};
+    for (QObject *o : filtered)
         o->installEventFilter(this);
     EnableControls(true);
     cbGPRSGuiFan->hide();
@@ -227,23 +253,15 @@
 // dialog's buttons cannot close it until a call with true.
 void CDlgSetGPRS::EnableControls(bool on)
 {
-    for (QWidget *w : {static_cast<QWidget *>(btnCheck), static_cast<QWidget *>(btnSetWifi),
-                       static_cast<QWidget *>(edX), static_cast<QWidget *>(edY), static_cast<QWidget *>(edInstID),
-                       static_cast<QWidget *>(edLiuID), static_cast<QWidget *>(edPileID),
-                       static_cast<QWidget *>(cbGPRSGuiFan), static_cast<QWidget *>(BtnOK),
-                       static_cast<QWidget *>(BtnCancel), static_cast<QWidget *>(rBtnWifi),
-                       static_cast<QWidget *>(rBtnBT), static_cast<QWidget *>(rBtnLine)})
+    QWidget *const controls[] = {btnCheck, btnSetWifi, edX,       edY,      edInstID, edLiuID, edPileID,
+                                 cbGPRSGuiFan, BtnOK,  BtnCancel, rBtnWifi, rBtnBT,   rBtnLine};
+    for (QWidget *w : controls)
         w->setEnabled(on);
     if (on) {
         // The loop has just enabled rBtnLine, so mode 1 has to disable it again. The send type is
         // adjusted before the test below reads it.
-        if (m_iMode == 1) {
-            EditLiveRecord([](CCtrlInfo &r) {
-                if (r.m_iSendType == CCtrlInfo::kSendTerminalCard)
-                    r.m_iSendType = CCtrlInfo::kSendSerial;
-            });
-            rBtnLine->setEnabled(false);
-        }
+        if (m_iMode == 1)
+            excludeTerminalCard(rBtnLine);
         if (gCtrlInfo.m_iSendType == CCtrlInfo::kSendTcp) {
             rBtnWifi->setChecked(true);
             rBtnBT->setChecked(false);
@@ -257,21 +275,13 @@
 
 void CDlgSetGPRS::ShowPosition()
 {
-    // The coordinates are floats shown with six decimals, so the last digits can differ from what
-    // was entered: 116.397 is stored as the nearest float and appears as 116.397003.
-    edX->setText(sixDecimals(gCtrlInfo.m_fLongitude));
-    edY->setText(sixDecimals(gCtrlInfo.m_fLatitude));
+    showCoordinates(edX, edY, gCtrlInfo);
 }
 
 void CDlgSetGPRS::ShowSettings(bool withNumbers)
 {
-    if (m_iMode == 1) {
-        EditLiveRecord([](CCtrlInfo &r) {
-            if (r.m_iSendType == CCtrlInfo::kSendTerminalCard)
-                r.m_iSendType = CCtrlInfo::kSendSerial;
-        });
-        rBtnLine->setEnabled(false);
-    }
+    if (m_iMode == 1)
+        excludeTerminalCard(rBtnLine);
     // Exclusive buttons: checking one unchecks the others.
     rBtnWifi->setChecked(true);
     // True fills all five editors from the record. False refreshes only the two coordinates, so a
@@ -285,8 +295,7 @@
 
 void CDlgSetGPRS::LoadFromRecord(const CCtrlInfo &record)
 {
-    edX->setText(sixDecimals(record.m_fLongitude));
-    edY->setText(sixDecimals(record.m_fLatitude));
+    showCoordinates(edX, edY, record);
     edInstID->setText(record.m_strInstID);
     edLiuID->setText(record.m_strSerial);
     edPileID->setText(record.m_strUpHoleName);
@@ -456,7 +465,7 @@
     }
     // The address and port may have changed in that dialog, so the master gets them before the
     // check calls Start.
-    EnsureUploadMaster()->SetServer(PhoneLink::MobileIP(), gMobilePort.load());
+    passServerToMaster();
     on_btnCheck_clicked();
 }
 
@@ -477,6 +486,6 @@
     // known at that moment.
     if (gCtrlInfo.pWifiCtrl)
         gCtrlInfo.pWifiCtrl->BroadcastGetIp();
-    EnsureUploadMaster()->SetServer(PhoneLink::MobileIP(), gMobilePort.load());
+    passServerToMaster();
     ShowLinkState();
 }
